When I import a COHPCAR, COOPCAR or COBICAR, the first number I want is the integral at the Fermi level, because that is how bonds are usually compared. Today the summary does not give it, so I have to look it up in the table by hand. Please have the summary state this value for each interaction written, with the same sign as the written curve, plus the sum when there are several. If the energies do not reach the Fermi level, the summary should say so. The curves themselves and the existing summary lines should stay as they are.

In lobsterSource, the loop over `which` turns each chosen interaction into a projection. It copies the integral column into `p.integral`, multiplied by `sign`, and attaches the source rows. The integral is therefore already at hand for every energy, but it goes only into the curve. The notes, which end up as further summary lines, say how many interactions or atoms were written and nothing about the values. The one number most people want from this kind of file, the integral at the Fermi level, has to be looked up by hand.

The need can be met inside this function. DosSource already has `notes`, and both importers take the DosSource that lobsterSource returns, so extra lines there need no change to any interface. Storing the number in a new field of Coxxcar or DosSource would mean changing declarations that other code shares, for something that is only reported. I prefer to compute it where the projection is built and to pass it on as text.

The first thing to get right is where the Fermi level lies on the grid. The header of these files carries an E_F, but the row energies are already relative to it, so the level lies at energy 0. Searching the rows for the header value would be a real mistake: with an E_F of 5.3 it would read the integral 5.3 eV above the Fermi level and still print something plausible. I will put this in the comment of the helper that does the lookup.

Zero need not fall on a row. Taking the nearest row would be simpler, but on a coarse grid it shifts the result by up to half a step of the integral. Linear interpolation between the two rows around zero costs one more line and gives the exact entry when a row sits at zero. The reader only accepts energies that strictly ascend, so `std::lower_bound` finds the first row at or above zero and the step between the two rows is never zero.

The sign needs the same care. A COHP is written as -COHP, with curve and integral both negated, and a summary showing the opposite sign would contradict the plot. I will therefore read the value from `p.integral`, which already carries `sign`, and label it "-ICOHP". For the other kinds the label is "I" followed by `c.kind`, so a COBI gives "ICOBI". Spins need no extra step, because the integrals in Coxxcar are already summed over both channels.

Take a COHP interaction labelled "No.1:Si1->Si2(2.35)", with integrals of -4.0 at -0.1 eV and -4.4 at 0.1 eV. At present the projection gets 4.0 and 4.4 in its integral, and the summary mentions neither. With the new code, zero lies halfway between the two rows, so the summary gains "-ICOHP at E_F, No.1:Si1->Si2(2.35): 4.20000". If a second chosen interaction gives 3.9 there, it gets its own line, followed by "-ICOHP at E_F, sum of the 2 interactions written: 8.10000". With a single interaction the sum would only repeat the line above it, so it is left out.

The grid may also miss the level altogether. If the rows run from -10 to -1 eV, there is no integral at zero, and extrapolating or quoting the last row would be misleading. The helper then returns an empty optional and the summary says "the Fermi level lies outside the energy grid: no -ICOHP at E_F". This is no reason to fail, since such a file imports correctly today. If no interaction is chosen at all, that line would make no sense, so it depends on `which` being non-empty.

For the format I will use five decimals, which matches the F12.5 fields of fort.1. Negating a zero integral gives a negative zero, and a tiny negative value would also print as "-0.00000". Rounding first and replacing a zero result with plain 0.0 avoids both. A string stream is safer here than a fixed buffer, because no length has to be guessed.

The order of the summary matters to anyone who reads or compares it. I will collect the new lines during the loop and append them just before the function returns, after the existing notes, including the one about atoms left out. The existing lines then keep their wording and their positions, and the projections are not altered.

Tests should pin down a row exactly at zero, a zero between two rows, and a grid that ends below zero. They should also check that COHP is reported with the reversed sign while COOP keeps its own, that the sum appears for two interactions but not for one, and that a zero COHP integral prints without a minus sign. Any existing test that compares the complete summary text would need the new lines added; whether there is one still has to be checked.

@@ -3,11 +3,16 @@
  * readCoxxcar finds the count line and checks the labels against the announced interaction count.
  * It then reads NEDOS rows, summing each interaction's value and integral over the spins.
  * lobsterSource picks interactions from that result and flips the sign for COHP. When a DOSCAR on
- * the same grid is given, it also takes that file's totals and atom projections.
+ * the same grid is given, it also takes that file's totals and atom projections. Its last notes
+ * give the integral of each interaction written at the Fermi level, and their sum.
  */
 #include "import/lobster.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 
 #include "common/error.h"
 #include "import/text_table.h"
@@ -36,6 +41,27 @@
     const auto w = words(line);
     // A line counts as data when its first word reads as a number; labels and title lines do not.
     return !w.empty() && number(w.front()).has_value();
+}
+
+// The value of `curve` at the Fermi level, interpolated linearly between the rows around it;
+// nullopt when the grid does not reach it. The rows' energies are relative to the Fermi level, so
+// it lies at 0 and not at the E_F of the header.
+std::optional<double> atFermiLevel(const std::vector<double>& energy, const std::vector<double>& curve) {
+    if (energy.empty() || energy.front() > 0 || energy.back() < 0) return std::nullopt;
+    // The first row at or above 0. When it is above, a row below 0 comes before it.
+    const size_t hi = static_cast<size_t>(std::lower_bound(energy.begin(), energy.end(), 0.0) - energy.begin());
+    if (energy[hi] == 0) return curve[hi];
+    const size_t lo = hi - 1;
+    const double share = -energy[lo] / (energy[hi] - energy[lo]);
+    return curve[lo] + share * (curve[hi] - curve[lo]);
+}
+
+// v with five decimals, as the values of fort.1 have; what rounds to zero prints without a minus.
+std::string fiveDecimals(double v) {
+    const double rounded = std::round(v * 1e5) / 1e5;
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(5) << (rounded == 0 ? 0.0 : rounded);
+    return out.str();
 }
 
 }  // namespace
@@ -134,6 +160,10 @@
     // positive.
     const double sign = cohp ? -1.0 : 1.0;
     const std::string word = cohp ? "-COHP" : c.kind;
+    const std::string integralWord = cohp ? "-ICOHP" : "I" + c.kind;
+    // The integrals at the Fermi level: one line per interaction written, and their sum.
+    std::vector<std::string> fermiNotes;
+    double fermiSum = 0;
     for (int k : which) {
         // which holds 1-based interaction numbers, checked here against the label count.
         if (k > static_cast<int>(c.labels.size()))
@@ -145,6 +175,11 @@
                                                 (cohp ? ", sign reversed: bonding to the right" : "")};
         for (double v : c.value[static_cast<size_t>(k - 1)]) p.curve.push_back(sign * v);
         for (double v : c.integral[static_cast<size_t>(k - 1)]) p.integral.push_back(sign * v);
+        // p.integral has its sign already, so the note agrees with the curve as written.
+        if (const auto atFermi = atFermiLevel(c.energy, p.integral)) {
+            fermiNotes.push_back(integralWord + " at E_F, " + label + ": " + fiveDecimals(*atFermi));
+            fermiSum += *atFermi;
+        }
         p.rows = {c.path, c.lines};
         src.coop.push_back(std::move(p));
     }
@@ -184,6 +219,13 @@
             src.notes.push_back(std::to_string(doscar->ion.size()) + " atoms in " + doscar->path + ", " +
                                 std::to_string(atoms.size()) + " written (choose up to five with --ions)");
     }
+    // The integrals come after every other note.
+    src.notes.insert(src.notes.end(), fermiNotes.begin(), fermiNotes.end());
+    if (fermiNotes.size() > 1)
+        src.notes.push_back(integralWord + " at E_F, sum of the " + std::to_string(fermiNotes.size()) +
+                            " interactions written: " + fiveDecimals(fermiSum));
+    if (fermiNotes.empty() && !which.empty())
+        src.notes.push_back("the Fermi level lies outside the energy grid: no " + integralWord + " at E_F");
     return src;
 }
 
